The fake modes driver keeps its script and its record in shared globals with no locking, so it can only be trusted from one thread. When two threads call driver functions at once, a counter can lose a call, and the recorded handle, numbers and pointer can come from different calls. A test that exercises the modes library from several threads therefore cannot rely on the counts. Please make concurrent driver calls, resets and total counts safe together: each call is counted and recorded as a whole. Results for single-threaded tests must stay as they are.

The fake driver holds its whole state in two globals, `script` and `record`, and every exported FT_ function goes through `enter()`. That helper increments `record.calls[function]`, overwrites four more fields of `record` and returns `script.status`. None of this is synchronised, and the comment at the top says as much. On a single thread that is fine. With two threads inside the driver, these plain writes are a data race, which C++ treats as undefined behaviour.

The most visible symptom is the counter. Suppose two threads both call `FT_EraseEE` while its counter is 41. Each can read 41 and each can store 42, so two calls leave the counter at 42 instead of 43. A test that starts two threads with 1000 calls each should end at 2000, but under the present code it may end lower, by a different amount on each run. A stand-in driver that miscounts is worse than none, because the failure looks like a bug in the library under test.

The second symptom is a mixed record. If one thread calls `FT_SetBitMode` with mask 0xFF and mode 0x01 while another calls `FT_SetEventNotification` with mask 1 and an event argument, `record` can end with the first thread's `first` of 255 beside the second thread's `pointer`. No caller ever made that call. The record is documented as the last call, so its fields have to belong to one call.

Making the counters atomic would be the smallest step, but it only cures the first symptom. The types of `calls` and the other fields are also fixed by the shared structures, which tests read directly. The whole group of fields has to change together, so a mutex around the group is the natural tool.

Taking that mutex only inside `enter()` is not enough either. The functions with output parameters read `script` after `enter()` has returned: `FT_GetStatus` copies three fields, and `FT_EE_UARead` copies from `userArea` and then chooses the count to report. If a reset ran between the status check and those copies, the outputs would come from a different script than the status did. `FT_EE_UAWrite` has the opposite problem, because it writes `record.written` before it calls `enter()`. The lock therefore has to cover the function from its first access to the shared state until it returns.

One option is to declare a lock guard at the top of each exported function and leave `enter()` alone. That works, but it puts the same line in twelve functions, and a thirteenth function could call `enter()` without it and still compile. I prefer to tie recording and locking together. A small `Call` object takes the lock in its constructor, records the call, holds the scripted status, and releases the lock when it is destroyed. A function cannot record a call without holding the lock.

Inside `Call` the order of the members matters. Members are initialised in declaration order, so `lock` has to be declared before `status`; otherwise the script would be read before the mutex is held. I say this in a comment, since someone tidying the struct could easily swap the two. Both members are const, and the `std::lock_guard` makes the object impossible to copy, which suits something that stands for one call in progress.

The functions that only record and answer can build a temporary and return its status, as in `return Call(kFakeResetPort, handle).status;`. The returned value is copied before the temporary is destroyed, so the lock is released only after the status has been taken. The functions with outputs keep a named `call` for their whole body, test `call.status` and return it. Their copies then run inside the locked span without further code.

`FT_EE_UAWrite` needs its two steps in the other order: the call is recorded first and the buffer is copied second. The copy must still happen whatever the status is, because a test may check the bytes it sent along with a scripted failure. With a status of 17 and a 4-byte buffer, the present lines put those 4 bytes in `record.written`, set `first` to 4 and return 17. The new lines do the same, since the copy does not depend on `call.status`. The comment there explains the capture by its timing, so I reword it.

`fakeModesReset()` and `fakeModesTotalCalls()` touch the same state and need the same mutex. The reset assigns two whole structures, and the total walks all the counters. Without the lock, a total taken while calls are running would still be a race, even if each call were protected. Neither of them constructs a `Call`, and no `Call` invokes them, so an ordinary `std::mutex` is sufficient and there is no risk of locking it twice on one thread.

`fakeModesScript()` and `fakeModesRecord()` are different, because they return references. A lock taken inside them would be released before the caller used the reference, so it would protect nothing and would suggest a guarantee that does not exist. Returning copies would break tests that set script fields through the reference. I leave both as they are and state the rule in the opening comment: use them while no call is running. A threaded test can set the script before it starts its threads and read the record after it joins them.

For single-threaded use the results do not move. With a script whose status is `FT_OK` and whose `pins` is 0x5A, `FT_GetBitMode` writes 0x5A and returns 0 both before and after. With a status of 17 it returns 17 and leaves `*pins` alone in both cases. The existing tests reset the driver in `SetUp` and compare `fakeModesTotalCalls()` with 0 and 1, and the fuzzer compares the total before and after a rejected call. These checks see the same numbers.

The cost is one uncontended lock per fake call, which should be negligible in tests and small even in the fuzzer. The only new dependency is the standard `<mutex>` header. The exported names and signatures remain the same, so the library's lookup by name is unaffected.

A test worth adding later would start several threads that each make a fixed number of calls, join them, and expect the total to be the exact product. A second one could let two threads pass distinct pairs of handle and mask, and check after the join that `record.handle` and `record.first` form one of those pairs. Running both under a thread sanitizer would be the stronger check, because a lost increment may not show up in every run.

@@ -1,17 +1,20 @@
 /*
  * Stands in for the driver behind the modes functions, so the library's tests can run without
- * hardware. Each exported FT_ function passes through enter(). enter() adds one to that function's
- * counter in the shared record, stores the handle, up to two numbers and a pointer as the last
- * call, and returns the status held in the shared script. Output parameters are filled from the
- * script only when that status is FT_OK, so a failing status leaves the caller's buffers as they
- * were. A test calls fakeModesReset(), sets fields through fakeModesScript(), makes its calls,
- * then reads fakeModesRecord(); both structures are file-scope globals with no locking.
+ * hardware. Each exported FT_ function constructs a Call, which locks the shared state, adds one to
+ * that function's counter in the record, stores the handle, up to two numbers and a pointer as the
+ * last call, and reads the status held in the script. The lock lasts until the function returns, so
+ * calls from several threads are recorded and answered one at a time. Output parameters are filled
+ * from the script only when that status is FT_OK, so a failing status leaves the caller's buffers
+ * as they were. A test calls fakeModesReset(), sets fields through fakeModesScript(), makes its
+ * calls, then reads fakeModesRecord(). Those last two return plain references that the lock does
+ * not cover, so use them while no call is running.
  */
 #include "fake_modes_driver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <numeric>
 
 namespace {
@@ -21,22 +24,33 @@
 FakeModesScript script;
 FakeModesRecord record;
 
-// Records the call; answers the scripted status.
-FT_STATUS enter(FakeModesFunction function, FT_HANDLE handle, uint32_t first = 0,
-                uint32_t second = 0, void* pointer = nullptr) {
-    // The counters accumulate, but the other fields are overwritten on every call. Only the most
-    // recent call's arguments survive.
-    ++record.calls[function];
-    record.handle = handle;
-    record.first = first;
-    record.second = second;
-    record.pointer = pointer;
-    return script.status;
-}
+// Held for the whole of each driver call, reset and total count.
+std::mutex stateMutex;
+
+// One driver call in progress: takes the lock, records the call and reads the scripted status. The
+// lock is released on destruction, so outputs are filled under the same lock as the status.
+struct Call {
+    Call(FakeModesFunction function, FT_HANDLE handle, uint32_t first = 0, uint32_t second = 0,
+         void* pointer = nullptr)
+        : lock(stateMutex), status(script.status) {
+        // The counters accumulate, but the other fields are overwritten on every call. Only the
+        // most recent call's arguments survive.
+        ++record.calls[function];
+        record.handle = handle;
+        record.first = first;
+        record.second = second;
+        record.pointer = pointer;
+    }
+
+    // Declared before status, so the lock is held when the script is read.
+    const std::lock_guard<std::mutex> lock;
+    const FT_STATUS status;
+};
 
 }  // namespace
 
 void fakeModesReset() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     script = FakeModesScript{};
     record = FakeModesRecord{};
 }
@@ -48,19 +62,20 @@
 // Starts from 0u so the sum stays unsigned. For example, counters of 1, 2 and 0 for the rest give
 // 3.
 uint32_t fakeModesTotalCalls() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     return std::accumulate(std::begin(record.calls), std::end(record.calls), 0u);
 }
 
 extern "C" {
 
 FAKE_MODES_EXPORT FT_STATUS FT_API FT_SetBitMode(FT_HANDLE handle, uint8_t mask, uint8_t mode) {
-    return enter(kFakeSetBitMode, handle, mask, mode);
+    return Call(kFakeSetBitMode, handle, mask, mode).status;
 }
 
 FAKE_MODES_EXPORT FT_STATUS FT_API FT_GetBitMode(FT_HANDLE handle, uint8_t* pins) {
-    const FT_STATUS status = enter(kFakeGetBitMode, handle);
-    if (status == FT_OK) *pins = script.pins;
-    return status;
+    const Call call(kFakeGetBitMode, handle);
+    if (call.status == FT_OK) *pins = script.pins;
+    return call.status;
 }
 
 FAKE_MODES_EXPORT FT_STATUS FT_API FT_GetDeviceInfo(FT_HANDLE handle, uint32_t* type, uint32_t* id,
@@ -68,8 +83,8 @@
                                                     void* reserved) {
     // The reserved pointer is kept in record.pointer, so a test can check what the caller passed
     // there.
-    const FT_STATUS status = enter(kFakeGetDeviceInfo, handle, 0, 0, reserved);
-    if (status == FT_OK) {
+    const Call call(kFakeGetDeviceInfo, handle, 0, 0, reserved);
+    if (call.status == FT_OK) {
         *type = script.type;
         *id = script.id;
         // Copies the full 16 and 64 bytes whatever the text length, with no terminator added.
@@ -77,64 +92,69 @@
         std::memcpy(serialNumber, script.serialNumber, sizeof script.serialNumber);
         std::memcpy(description, script.description, sizeof script.description);
     }
-    return status;
+    return call.status;
 }
 
 FAKE_MODES_EXPORT FT_STATUS FT_API FT_GetStatus(FT_HANDLE handle, uint32_t* rxBytes,
                                                 uint32_t* txBytes, uint32_t* eventBits) {
-    const FT_STATUS status = enter(kFakeGetStatus, handle);
-    if (status == FT_OK) {
+    const Call call(kFakeGetStatus, handle);
+    if (call.status == FT_OK) {
         *rxBytes = script.rxBytes;
         *txBytes = script.txBytes;
         *eventBits = script.eventBits;
     }
-    return status;
+    return call.status;
 }
 
 FAKE_MODES_EXPORT FT_STATUS FT_API FT_ReadEE(FT_HANDLE handle, uint32_t wordOffset, uint16_t* value) {
-    const FT_STATUS status = enter(kFakeReadEE, handle, wordOffset);
-    if (status == FT_OK) *value = script.word;
-    return status;
+    const Call call(kFakeReadEE, handle, wordOffset);
+    if (call.status == FT_OK) *value = script.word;
+    return call.status;
 }
 
 FAKE_MODES_EXPORT FT_STATUS FT_API FT_WriteEE(FT_HANDLE handle, uint32_t wordOffset, uint16_t value) {
-    return enter(kFakeWriteEE, handle, wordOffset, value);
+    return Call(kFakeWriteEE, handle, wordOffset, value).status;
 }
 
-FAKE_MODES_EXPORT FT_STATUS FT_API FT_EraseEE(FT_HANDLE handle) { return enter(kFakeEraseEE, handle); }
+FAKE_MODES_EXPORT FT_STATUS FT_API FT_EraseEE(FT_HANDLE handle) {
+    return Call(kFakeEraseEE, handle).status;
+}
 
 FAKE_MODES_EXPORT FT_STATUS FT_API FT_EE_UASize(FT_HANDLE handle, uint32_t* bytes) {
-    const FT_STATUS status = enter(kFakeEEUASize, handle);
-    if (status == FT_OK) *bytes = script.userAreaSize;
-    return status;
+    const Call call(kFakeEEUASize, handle);
+    if (call.status == FT_OK) *bytes = script.userAreaSize;
+    return call.status;
 }
 
 FAKE_MODES_EXPORT FT_STATUS FT_API FT_EE_UARead(FT_HANDLE handle, uint8_t* buffer, uint32_t length,
                                                 uint32_t* bytesRead) {
-    const FT_STATUS status = enter(kFakeEEUARead, handle, length);
-    if (status == FT_OK) {
+    const Call call(kFakeEEUARead, handle, length);
+    if (call.status == FT_OK) {
         // The copy is capped at the script's 512 bytes. A length of 600 copies 512 and reports 512
         // unless reportBytesRead is set.
         const uint32_t copied = std::min<uint32_t>(length, sizeof script.userArea);
         std::memcpy(buffer, script.userArea, copied);
         *bytesRead = script.reportBytesRead ? script.bytesRead : copied;
     }
-    return status;
+    return call.status;
 }
 
 FAKE_MODES_EXPORT FT_STATUS FT_API FT_EE_UAWrite(FT_HANDLE handle, uint8_t* buffer, uint32_t length) {
-    // The buffer is captured before the status is known, so record.written is filled even when the
+    const Call call(kFakeEEUAWrite, handle, length);
+    // The buffer is captured whatever the status, so record.written is filled even when the
     // script answers a failure.
     std::memcpy(record.written, buffer, std::min<uint32_t>(length, sizeof record.written));
-    return enter(kFakeEEUAWrite, handle, length);
+    return call.status;
 }
 
 FAKE_MODES_EXPORT FT_STATUS FT_API FT_SetEventNotification(FT_HANDLE handle, uint32_t mask,
                                                            void* argument) {
     // The mask goes into first and the event argument into pointer, while second is recorded as 0.
-    return enter(kFakeSetEventNotification, handle, mask, 0, argument);
+    return Call(kFakeSetEventNotification, handle, mask, 0, argument).status;
 }
 
-FAKE_MODES_EXPORT FT_STATUS FT_API FT_ResetPort(FT_HANDLE handle) { return enter(kFakeResetPort, handle); }
+FAKE_MODES_EXPORT FT_STATUS FT_API FT_ResetPort(FT_HANDLE handle) {
+    return Call(kFakeResetPort, handle).status;
+}
 
 }  // extern "C"
